The filter stability test can pass although the processor's output contains NaN, because a NaN sample can end up recorded as an ordinary, in-range peak. A non-finite sample anywhere in a processed block must fail the test, since catching such output is the test's purpose.

After each `processBlock` call, the test takes the block's minimum and maximum from `findMinAndMax` and combines them into `blockPeak` with `std::max (-range.getStart(), range.getEnd())`. The condition is written so that a NaN at either end of the range enters the failure branch, but the branch then derives `peak` from `blockPeak`, which may have lost the NaN. `std::max` returns its first argument when the comparison is false, so a NaN in the second position disappears. There is also an earlier weakness: a minimum and maximum search built on comparisons does not promise to keep a NaN found in the middle of the block, so the range itself can look harmless.

Take a bound of 2, a range start of -0.5 and a range end of NaN. The present condition enters the branch, `std::max (0.5, NaN)` gives 0.5, `std::isfinite` accepts it, and `peak` becomes 0.5 just before the `break`. The verdict after the loop probably compares `peak` with `bound`, so this setting would pass and the rest of its noise would be skipped. With the new code the block's peak is NaN, and `peak` keeps that value. For a finite block whose largest absolute sample is 3, both versions store 3.

Swapping the arguments of `std::max`, or testing both ends of the range for finiteness, would repair only the second step and would still trust the search to report the NaN. I prefer a small helper, `peakOf`, that looks at every sample, returns NaN at the first non-finite one and otherwise returns the largest absolute value. One number then serves both the condition and the recorded peak, so the two cannot disagree. The cost is a plain scalar pass over each block, which is acceptable here because the noise is already generated one sample at a time.

Infinity needs no separate handling: the present branch turns an infinite `blockPeak` into NaN, and the helper also reports NaN for it. The condition must keep its negated form, `! (blockPeak <= bound)`, because `blockPeak > bound` would be false for NaN. The bound itself is unchanged, so finite output is judged as strictly as before.

@@ -86,6 +86,22 @@
     return limits;
 }
 
+// The largest absolute sample, or NaN if any sample is not finite. Looks at every sample itself: a
+// search for the minimum and maximum may lose a NaN, depending on where in the block it lies.
+float peakOf (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    return peak;
+}
+
 class FilterStability : public ProcessorFixture, public ::testing::WithParamInterface<StabilityCase>
 {
 };
@@ -148,12 +164,11 @@
 
                     processor->processBlock (buffer, midi);
 
-                    const auto range = juce::FloatVectorOperations::findMinAndMax (data, blockSize);
-                    const auto blockPeak = std::max (-range.getStart(), range.getEnd());
+                    const auto blockPeak = peakOf (data, blockSize);
                     // NaN compares false both ways: test for "inside" so that NaN fails.
-                    if (! (range.getStart() >= -bound && range.getEnd() <= bound))
+                    if (! (blockPeak <= bound))
                     {
-                        peak = std::isfinite (blockPeak) ? blockPeak : std::numeric_limits<float>::quiet_NaN();
+                        peak = blockPeak;
                         break;
                     }
 
